The saving tests for avatar icons check only a two-pixel sideways icon, which is far below the 150 points of width that a saved icon is fitted into. Nothing checks what lands in avatar.png when a sideways icon has to be shrunk, or that an icon counts as new until it has been written and no longer afterwards. Please cover both: a large sideways icon must be saved upright at the reduced size, and a failed save must be repeatable, while saving without a new icon succeeds and writes nothing. Without this, a lost or distorted icon could go unnoticed.

The saving side of the icon is held today by SidewaysIconThatFitsIsSavedUpright. It gives the model an image of 2 x 1 pixels with orientation Right, calls saveIconImage, reads avatar.png back and expects 1 x 2 pixels with the red row above the blue one. That proves the turn, but the icon is so small that fitting it changes nothing about its size.

The contract of saveIconImage in avatar_model.h is wider than that. A new icon is fitted into 150 points of width and drawn upright, it stays new until a write succeeds, and the answer is true when there was nothing to write. The fitting matters most together with the orientation, because the width to be fitted is that of the upright image and not that of the stored pixels. A mistake there would not show with a 2 x 1 icon, since either side is far below 150.

So the first new case needs an icon whose stored width and upright width fall on different sides of the limit. I take 150 x 300 stored pixels with orientation Right at scale 1, which makes an upright image of 300 x 150 points. Fitted into 150 points of width, it becomes 150 x 75 pixels. Code that compared the stored width of 150 with the limit would see nothing to shrink and would write a file twice as large on each side, so the size check separates the two readings clearly.

The colours show the direction of the turn. The stored image is red for x below 75 and blue from there on, and a turn to the right brings the left edge to the top, just as the 2 x 1 case already establishes. The first pixel of the file must therefore be 255, 0, 0, 255 and the last one 0, 0, 255, 255. I choose an exact halving on purpose: each result pixel then averages a block of 2 x 2 source pixels, and the blocks in the first and last rows hold one colour only.

I do not compare the whole pixel buffer for this image. The colour boundary lies between upright rows 74 and 75, and both rows go into result row 37, so that row is a mixture whose exact bytes depend on rounding in the resampler. Pinning them would tie an icon test to a detail that belongs to the scaling code. The size and the two outer pixels are enough to prove that the icon was shrunk and turned the right way.

The second case follows one model through the states of its icon. A model that never received an icon must answer true from saveIconImage and leave no avatar.png behind. After setIconImage with a 1 x 1 red image, I remove the avatar directory, so the next save has nowhere to write and must answer false. Once the directory exists again, the same model must save successfully without a second setIconImage, and the file must decode. That is the part a host relies on when it tries again after a failure.

The end of that case pins the other half of the rule. When the written file is deleted and saveIconImage is called once more, the answer is still true, but no file may come back, because the icon is no longer new. If the model forgot to drop its pending icon, the file would reappear and the check would fail. Removing the directory is also a sturdier way to provoke a failed write than changing permissions, which have no effect when the tests run as root. I rely here on the save not creating the directory itself, which fits the header's statement that the avatar directory must exist.

Both cases need the path of the icon file and a way to read it back, and the present lines spell dir_ + "/avatar.png" out in putIcon and again in the sideways case. I give the fixture an iconPath_ member, declared after dir_ so that it is initialised from a finished value, and a small savedIcon helper that decodes the file. putIcon and the existing sideways case use them too, and the checks of that case stay as they are. The helper decodes through imageWithContentsOfFile, as that case does now, so it looks at the file itself and not at an image that a model may have cached.

The new cases build pixel vectors and shared images directly, so I also include the standard headers for those types instead of leaning on what other headers bring in. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the model and of QelImage.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/image_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -26,10 +30,13 @@
     }
     void TearDown() override { platform::setSystemLogSink(nullptr); }
     void putIcon(const std::vector<uint8_t>& bytes) const {
-        writeFile(dir_ + "/avatar.png", std::string(bytes.begin(), bytes.end()));
+        writeFile(iconPath_, std::string(bytes.begin(), bytes.end()));
     }
+    /// The icon file as it lies on disk, past any image a model has cached.
+    QelImagePtr savedIcon() const { return QelImage::imageWithContentsOfFile(iconPath_); }
     TempDir root_;
     const std::string dir_ = root_ / "Ann";
+    const std::string iconPath_ = dir_ + "/avatar.png";
 };
 
 TEST_F(AvatarIconTest, SidewaysIconThatFitsIsSavedUpright) {
@@ -38,11 +45,36 @@
     QelAvatarModel model("Ann", dir_);
     model.setIconImage(std::make_shared<QelImage>(2, 1, stored, 1.0, QelImageOrientation::Right));
     ASSERT_TRUE(model.saveIconImage());
-    auto written = QelImage::imageWithContentsOfFile(dir_ + "/avatar.png");
+    const auto written = savedIcon();
     ASSERT_TRUE(written);
     ASSERT_EQ(written->pixelWidth(), 1);
     ASSERT_EQ(written->pixelHeight(), 2);
     EXPECT_EQ(written->pixels(), stored);  // red row first, then blue
+}
+
+TEST_F(AvatarIconTest, SidewaysIconWiderThan150PointsIsShrunkUpright) {
+    // Stored as 150 x 300, left half red and right half blue, to be turned right: upright it is
+    // 300 x 150 points, red above blue, although the stored width alone would fit.
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    std::vector<uint8_t> stored;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            const auto& pixel = x < 75 ? red : blue;
+            stored.insert(stored.end(), pixel.begin(), pixel.end());
+        }
+    }
+    QelAvatarModel model("Ann", dir_);
+    model.setIconImage(
+        std::make_shared<QelImage>(150, 300, stored, 1.0, QelImageOrientation::Right));
+    ASSERT_TRUE(model.saveIconImage());
+    const auto written = savedIcon();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pixelWidth(), 150);
+    ASSERT_EQ(written->pixelHeight(), 75);
+    const auto& pixels = written->pixels();
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), red);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), blue);
 }
 
 // An icon larger than any screen shows at 150 points is not decoded, whoever reads it: the
@@ -77,5 +109,23 @@
     QelCloudService::destroy();
 }
 
+TEST_F(AvatarIconTest, IconStaysNewUntilItIsWritten) {
+    QelAvatarModel model("Ann", dir_);
+    EXPECT_TRUE(model.saveIconImage());  // nothing to write
+    EXPECT_FALSE(fs::exists(iconPath_));
+
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    model.setIconImage(std::make_shared<QelImage>(1, 1, red));
+    fs::remove(dir_);
+    EXPECT_FALSE(model.saveIconImage());  // no directory to write into
+    fs::create_directories(dir_);
+    EXPECT_TRUE(model.saveIconImage());  // the same icon, not set again
+    EXPECT_TRUE(savedIcon());
+
+    fs::remove(iconPath_);
+    EXPECT_TRUE(model.saveIconImage());  // written before, so no longer new
+    EXPECT_FALSE(fs::exists(iconPath_));
+}
+
 }  // namespace
 }  // namespace velmora
